When the reference-position check turns down a data file, it answers only false. Nobody can tell whether the library failed to read a body, used another ephemeris, found a wrong longitude, or whether the file's span held no reference moment. Have each refusal state its cause on standard error, with the body, date and library message where these apply. The check's verdicts must stay as they are.

BodyAgrees folds three different failures into one boolean. The library call may return ERR, it may succeed with flags that lack SEFLG_SWIEPH, or it may give a longitude further than REFERENCE_TOLERANCE_DEGREES from the reference. The buffer error is passed to swe_calc, which puts its explanation there, and then it goes out of scope unread. AgreesWithReferencePositions has a fourth silent case: when compared is still 0 at the end, it returns false just as it would for a wrong position. The caller in data_files.cpp only tests the boolean, so it cannot tell these causes apart either.

Returning the reason to the caller would be the other natural way, but it would alter the declared signature, and the header and data_files.cpp would have to follow. Writing to standard error keeps the interface and the boolean contract unchanged. I put the common part of the line in one small helper, which takes the body, the moment, a short problem text and a detail. The helper asks the library for the body's name through swe_get_planet_name, because a bare body number would mean little to a person reading the message.

Take a moment at 2451545.0 whose reference longitude for the Moon is 223.31487, and suppose the library returns 223.32487. The difference is about 0.01 degrees, above the tolerance of 0.001, so today the result is a plain false. With the change the result is still false, and standard error also gets "Reference check: Moon at JD 2451545.0 ET has the wrong longitude: 223.324870 degrees, expected 223.314870". For a span from 2451546.0 to 2451547.0, if no reference moment falls inside it, the present code again returns only false. The new code also prints "Reference check: no reference moment from JD 2451546.0 to JD 2451547.0 ET".

The order of the tests matters. ERR has to be checked before the SEFLG_SWIEPH bit, because ERR is a negative value and may well have that bit set. I keep the comparison as "difference <= tolerance means agreement" rather than turning it round, so that a NaN longitude is still refused. For a result from another ephemeris I print the library's text too, since it probably says which file it missed. If the library leaves the buffer empty, the line simply ends after the colon, and the problem text before it still names the cause. Text that accompanies a successful, agreeing result stays ignored, so an agreeing body prints nothing.

A test should capture standard error and pin down that good files give true with no output, and that a span without a reference moment gives false with the line naming both bounds. Pointing the library at a directory without data files should give false and a line that names the body and the date. Which of the first two causes it reports depends on how the library handles missing files, so that test should not fix the exact wording. The check probably stops at the first body that disagrees, in which case one refusal yields one line rather than a full list. That is enough to explain the verdict.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace sarovin {
 
@@ -54,12 +55,36 @@
     return std::fmin(difference, FULL_CIRCLE - difference);
 }
 
+// Says on standard error why a body does not agree at a moment.
+void ReportBody(int body, const ReferenceMoment& moment, const char* problem,
+                const char* detail) {
+    char name[AS_MAXCH] = "";
+    swe_get_planet_name(body, name);
+    std::fprintf(stderr, "Reference check: %s at JD %.1f ET %s: %s\n", name, moment.julianDayEt,
+                 problem, detail);
+}
+
+// Reports the reason when the body does not agree.
 bool BodyAgrees(int body, const ReferenceMoment& moment) {
     double position[6] = {};
     char error[AS_MAXCH] = "";
     const int32 returned = swe_calc(moment.julianDayEt, body, SEFLG_SWIEPH, position, error);
-    return returned != ERR && (returned & SEFLG_SWIEPH) != 0 &&
-           AngleBetween(position[0], moment.longitudes[body]) <= REFERENCE_TOLERANCE_DEGREES;
+    if (returned == ERR) {
+        ReportBody(body, moment, "cannot be read", error);
+        return false;
+    }
+    if ((returned & SEFLG_SWIEPH) == 0) {
+        ReportBody(body, moment, "was read from another ephemeris", error);
+        return false;
+    }
+    const double expected = moment.longitudes[body];
+    if (AngleBetween(position[0], expected) <= REFERENCE_TOLERANCE_DEGREES) {
+        return true;
+    }
+    char detail[AS_MAXCH] = "";
+    std::snprintf(detail, sizeof detail, "%.6f degrees, expected %.6f", position[0], expected);
+    ReportBody(body, moment, "has the wrong longitude", detail);
+    return false;
 }
 
 bool MomentAgrees(DataFileKind kind, const ReferenceMoment& moment) {
@@ -87,6 +112,10 @@
         }
         ++compared;
     }
+    if (compared == 0) {
+        std::fprintf(stderr, "Reference check: no reference moment from JD %.1f to JD %.1f ET\n",
+                     startEt, endEt);
+    }
     return compared > 0;
 }
 
